The bone and slot calls come in get and set pairs that must agree on map keys and colour layout, yet each function spells these out for itself. The bone keys are typed separately for writing and for reading, the byte order of a packed colour appears in three functions, and the slot accessors repeat one guarded lookup. A slip in one half would silently break a round trip. State each shared key, the colour layout and that lookup once, for both directions. Scripts must notice no difference: same keys in the same order, same values, same answers for missing slots.

The functions I am looking at are halves of pairs. GetBoneData fills a map that SetBoneData reads, GetBoneState fills one that SetBoneState reads, and SetSlotColour stores what GetSlotColour packs. Scripts rely on the halves agreeing, because the natural use is to get a value, change it and set it again. Nothing in the code enforces that agreement today. It holds only because the same strings and shifts are typed correctly in each function.

The bone keys show this best. GetBoneData writes "length", "x", "y", "angle", "xscale" and "yscale" from the matching fields of SkBoneData, and SetBoneData lists the same six keys and fields again with DsMap_ReadFloat. GetBoneState and SetBoneState do the same for the local pose and for "worldX" and "worldY". The key for rotation is "angle", not the field's name, so the pairing cannot be guessed from the field and has to be copied by hand.

A mismatch here would be quiet. DsMap_ReadFloat leaves its target as it was when the key is missing, which is right for a script that omits a key, but it also means that a misspelt key on the reading side looks exactly like an omitted one. The call would still return true and the field would simply never change. That is why I want one statement of each key and field, and not merely shorter functions.

Colours have the same problem in a different form. GetSlotColour puts blue at bit 16, green at bit 8 and red lowest. SetSlotColour takes them apart with the same shifts, and CreateAttachmentFromSprite does so a third time when it builds its rgba array. A sprite attachment and a slot should interpret a script's colour in the same way, so the byte order belongs in one pair of helpers that sit next to each other.

For the bones I use small constexpr tables whose entries hold a key and a pointer to a float member. One helper writes a table's numbers into a map and another reads them back. With member pointers the same entry serves both directions, so a key cannot refer to one field on the way out and to another on the way in. Named string constants for the keys would prevent misspellings but would still leave the pairing with a field repeated in each function.

One table for the whole pose would be wrong, because SetBoneState does not treat all keys alike. It always reads angle and scales, but it applies "x" and "y" only when the world position in the map still matches the bone's. So I split the pose into position, shape and world position. GetBoneState writes position first and then shape, which keeps the present insertion order of "x", "y", "angle", "xscale", "yscale". The order is worth keeping because iteration within a bucket of CDS_Map follows insertion.

The derived values stay as they are. "worldAngleX", "worldAngleY" and the world scales come from functions and not from fields, and no setter reads them back, so they have no second half to keep in step. "parent" also stays out of the tables. It is text, and GetBoneData writes an empty string for a root bone.

In SetBoneState, worldX and worldY currently start as two local floats taken from the bone, so that a missing key counts as unchanged. To read them through the table I need a record of the same type, so I take a copy of the SkBone and read the two world keys into that copy. The bone's own worldX and worldY must not be overwritten, because the comparison needs them and WorldToLocal uses the bone itself as its space when there is no parent. SkBone holds only floats and pointers, so the copy is cheap.

Take a bone at local (10, 20) and world (100, 50), and a map with "x" 15, "y" 20, "worldX" 100 and "worldY" 50. Today the world position matches, so the bone's x becomes 15 and y stays 20. With the tables the copy reads (100, 50), the same comparison succeeds, and the position table writes 15 and 20. If the map says "worldX" 120 instead, both versions skip "x" and "y" and pass (120, 50) to SkBone_WorldToLocal, with the parent as the space when there is one.

For colours, SetSlotColour with 0xFF00FF stores red 1, green 0 and blue 1, and GetSlotColour then gives 0xFFFF00FF, now as before. The present code clamps each component after dividing by 255. A masked byte is between 0 and 255, so the quotient already lies in [0, 1] and the clamp never changes it. The unpacking helper can therefore leave it out without changing a value. Alpha arrives as a free float in both SetSlotAlpha and CreateAttachmentFromSprite, so its clamp must remain.

The opaque top byte is a decision of GetSlotColour and not part of the colour layout, so the packing helper returns only the lower 24 bits and GetSlotColour adds 0xFF000000 itself. Likewise, the unpacking helper leaves the colour's alpha alone. SetSlotColour needs exactly that, because the slot's alpha has its own setter. CreateAttachmentFromSprite starts from a fresh SkColour and puts the clamped alpha argument into the fourth element of rgba.

The slot lookup is the last shared rule. The four colour and alpha accessors all test m_skeleton and slotName for null before calling SkSkeleton_FindSlot, and GetAttachmentName does the same with an early return. The guard matters because SkSkeleton_FindSlot takes a std::string, which must not be built from a null pointer. One helper that returns null in all three failing cases lets each accessor state only its own answer: all bits set for the colour, 1 for the alpha, an empty string for the attachment name, and no action in the setters.

None of this needs a declaration outside the file. The tables and helpers are internal, and the member functions keep their signatures. The script built-ins pass packed values to SetSlotColour and hand the result of GetSlotColour back as a real, so they get the same numbers as now. The explanations of byte order and of the ignored top byte move to the helpers, where they describe the code beside them, and the remaining comments stay with the decisions that they explain.

A test should pin the round trips with a distinct value behind every key, since equal values would hide two swapped fields. For bone data that means filling a map, changing all six numbers, setting it and getting it again. For bone state it means one case with the world position untouched and one with it moved. For slots, I would check that setting a colour leaves the alpha unchanged, that a colour with a nonzero top byte stores the same components as one without, and that a missing slot still answers 0xFFFFFFFF and 1.

@@ -46,6 +46,23 @@
     return uint32_t(Clamp01(v) * 255.0f);
 }
 
+// A packed colour from r, g and b: red is the low byte, blue the highest of the three, and the
+// top byte is 0. The colour's alpha is not in it.
+uint32_t PackRgb(const SkColour& colour)
+{
+    return ComponentByte(colour.b) << 16 | ComponentByte(colour.g) << 8 | ComponentByte(colour.r);
+}
+
+// The other way: r, g and b from a packed colour. The top byte is ignored and the alpha stays as
+// it was. 0xFF8000 gives red 0, green 128/255 (about 0.502) and blue 1.
+void UnpackRgb(uint32_t packed, SkColour* colour)
+{
+    // A byte over 255 lies in [0, 1] already, so nothing is clamped here.
+    colour->r = float(packed & 255) / 255.0f;
+    colour->g = float((packed >> 8) & 255) / 255.0f;
+    colour->b = float((packed >> 16) & 255) / 255.0f;
+}
+
 // The number stored under a key, when there is one: a missing key, or a value that is not a
 // number, leaves *out as it was.
 void DsMap_ReadFloat(CDS_Map* map, const char* key, float* out)
@@ -70,6 +87,56 @@
     }
 }
 
+// A number of a bone that scripts reach under a map key. One table serves both the call that
+// fills a map and the call that reads it back, so a key means the same field both ways.
+template <class Record> struct SBoneKey
+{
+    const char* name;
+    float Record::*field;
+};
+
+// The setup values of GetBoneData and SetBoneData.
+constexpr SBoneKey<SkBoneData> kSetupKeys[] = {
+    {"length", &SkBoneData::length},
+    {"x", &SkBoneData::x},
+    {"y", &SkBoneData::y},
+    {"angle", &SkBoneData::rotation},
+    {"xscale", &SkBoneData::scaleX},
+    {"yscale", &SkBoneData::scaleY},
+};
+
+// The pose of GetBoneState and SetBoneState. It is in three parts because SetBoneState takes the
+// local position only when the world position was left alone.
+constexpr SBoneKey<SkBone> kPositionKeys[] = {
+    {"x", &SkBone::x},
+    {"y", &SkBone::y},
+};
+constexpr SBoneKey<SkBone> kShapeKeys[] = {
+    {"angle", &SkBone::rotation},
+    {"xscale", &SkBone::scaleX},
+    {"yscale", &SkBone::scaleY},
+};
+constexpr SBoneKey<SkBone> kWorldPositionKeys[] = {
+    {"worldX", &SkBone::worldX},
+    {"worldY", &SkBone::worldY},
+};
+
+// The record's numbers added to the map, in table order.
+template <class Record, size_t N>
+void WriteNumbers(CDS_Map* map, const SBoneKey<Record> (&keys)[N], const Record& record)
+{
+    for (const SBoneKey<Record>& key : keys)
+        map->AddPair(key.name, record.*key.field, nullptr);
+}
+
+// The map's numbers put into the record; a field whose key is missing keeps its value.
+template <class Record, size_t N>
+void ReadNumbers(CDS_Map* map, const SBoneKey<Record> (&keys)[N], Record* record)
+{
+    for (const SBoneKey<Record>& key : keys)
+        DsMap_ReadFloat(map, key.name, &(record->*key.field));
+}
+
 void AppendString(CDS_List* list, const std::string& text)
 {
     // The local value is still this function's to free after the list has taken it.
@@ -93,6 +160,12 @@
     if (m == nullptr) return false;
     use(bone, m);
     return true;
+}
+
+// The slot of that name; null without a skeleton, without a name or when no slot has it.
+SkSlot* NamedSlot(SkSkeleton* skeleton, const char* slotName)
+{
+    return skeleton != nullptr && slotName != nullptr ? SkSkeleton_FindSlot(skeleton, slotName) : nullptr;
 }
 
 // The name of each item appended to the list, when there is such a list.
@@ -262,8 +335,7 @@
 
 std::string CSkeletonInstance::GetAttachmentName(const char* slotName) const
 {
-    if (m_skeleton == nullptr || slotName == nullptr) return std::string();
-    const SkSlot* slot = SkSkeleton_FindSlot(m_skeleton, slotName);
+    const SkSlot* slot = NamedSlot(m_skeleton, slotName);
     return slot != nullptr && slot->attachment != nullptr ? slot->attachment->name : std::string();
 }
 
@@ -292,8 +364,9 @@
                                spriteName);
     // Red is the low byte: 0x0000FF gives red 1 with green and blue 0. The colour's top byte is
     // ignored; alpha comes from its own argument.
-    const float rgba[4] = {Clamp01(float(colour & 255) / 255.0f), Clamp01(float((colour >> 8) & 255) / 255.0f),
-                           Clamp01(float((colour >> 16) & 255) / 255.0f), Clamp01(alpha)};
+    SkColour tint;
+    UnpackRgb(colour, &tint);
+    const float rgba[4] = {tint.r, tint.g, tint.b, Clamp01(alpha)};
     // The entry's offsets are subtracted from the position before any scale or rotation is
     // applied, so x = 10 with an xOffset of 4 places the region at 6.
     CreateAttachment(name, spriteName, e->textureId, float(e->sourceWidth), float(e->sourceHeight), u, v, u2, v2,
@@ -356,12 +429,7 @@
         // are the setup pose, and a root bone gets an empty "parent".
         m->Clear();
         const SkBoneData& data = *bone->data;
-        m->AddPair("length", data.length, nullptr);
-        m->AddPair("x", data.x, nullptr);
-        m->AddPair("y", data.y, nullptr);
-        m->AddPair("angle", data.rotation, nullptr);
-        m->AddPair("xscale", data.scaleX, nullptr);
-        m->AddPair("yscale", data.scaleY, nullptr);
+        WriteNumbers(m, kSetupKeys, data);
         m->AddPair("parent", 0.0, data.parent != nullptr ? data.parent->name.c_str() : "");
     });
 }
@@ -370,16 +438,12 @@
 {
     return WithBoneMap(m_skeleton, boneName, map, [](SkBone* bone, CDS_Map* m) {
         m->Clear();
-        m->AddPair("x", bone->x, nullptr);
-        m->AddPair("y", bone->y, nullptr);
-        m->AddPair("angle", bone->rotation, nullptr);
-        m->AddPair("xscale", bone->scaleX, nullptr);
-        m->AddPair("yscale", bone->scaleY, nullptr);
+        WriteNumbers(m, kPositionKeys, *bone);
+        WriteNumbers(m, kShapeKeys, *bone);
         // The world values are those of the last world transform update, so they do not yet
         // reflect local changes made since then. SetBoneState reads back worldX and worldY but
         // none of the other world keys.
-        m->AddPair("worldX", bone->worldX, nullptr);
-        m->AddPair("worldY", bone->worldY, nullptr);
+        WriteNumbers(m, kWorldPositionKeys, *bone);
         m->AddPair("worldAngleX", SkBone_GetWorldRotationX(bone), nullptr);
         m->AddPair("worldAngleY", SkBone_GetWorldRotationY(bone), nullptr);
         m->AddPair("worldScaleX", SkBone_GetWorldScaleX(bone), nullptr);
@@ -395,39 +459,30 @@
     return WithBoneMap(m_skeleton, boneName, map, [](SkBone* bone, CDS_Map* m) {
         // This writes the setup values, not the bone's current pose, which takes them over when it
         // is next reset to setup. A key left out keeps its value, and "parent" is not read.
-        SkBoneData& data = *bone->data;
-        DsMap_ReadFloat(m, "length", &data.length);
-        DsMap_ReadFloat(m, "x", &data.x);
-        DsMap_ReadFloat(m, "y", &data.y);
-        DsMap_ReadFloat(m, "angle", &data.rotation);
-        DsMap_ReadFloat(m, "xscale", &data.scaleX);
-        DsMap_ReadFloat(m, "yscale", &data.scaleY);
+        ReadNumbers(m, kSetupKeys, bone->data);
     });
 }
 
 bool CSkeletonInstance::SetBoneState(const char* boneName, int32_t map)
 {
     return WithBoneMap(m_skeleton, boneName, map, [](SkBone* bone, CDS_Map* m) {
-        DsMap_ReadFloat(m, "angle", &bone->rotation);
-        DsMap_ReadFloat(m, "xscale", &bone->scaleX);
-        DsMap_ReadFloat(m, "yscale", &bone->scaleY);
-        // Starting from the bone's own position makes a missing worldX or worldY count as
-        // unchanged.
-        float worldX = bone->worldX, worldY = bone->worldY;
-        DsMap_ReadFloat(m, "worldX", &worldX);
-        DsMap_ReadFloat(m, "worldY", &worldY);
+        ReadNumbers(m, kShapeKeys, bone);
+        // The world position asked for goes into a copy, since the bone's own is still needed
+        // below. Starting from the bone makes a missing worldX or worldY count as unchanged.
+        SkBone asked = *bone;
+        ReadNumbers(m, kWorldPositionKeys, &asked);
         // A map filled by GetBoneState holds both local and world positions, and this decides
         // which one the script moved. With the bone at world (100, 50), a map still saying (100,
         // 50) applies its x and y; one saying (120, 50) is converted to local space and its x and
         // y are ignored.
-        if (std::fabs(worldX - bone->worldX) < kWorldTolerance && std::fabs(worldY - bone->worldY) < kWorldTolerance) {
-            DsMap_ReadFloat(m, "x", &bone->x);
-            DsMap_ReadFloat(m, "y", &bone->y);
+        if (std::fabs(asked.worldX - bone->worldX) < kWorldTolerance &&
+            std::fabs(asked.worldY - bone->worldY) < kWorldTolerance) {
+            ReadNumbers(m, kPositionKeys, bone);
             return;
         }
         // A parent whose transform cannot be inverted has no local place for it: x and y stay.
         const SkBone* space = bone->parent != nullptr ? bone->parent : bone;
-        SkBone_WorldToLocal(space, worldX, worldY, &bone->x, &bone->y);
+        SkBone_WorldToLocal(space, asked.worldX, asked.worldY, &bone->x, &bone->y);
     });
 }
 
@@ -436,36 +491,28 @@
 
 uint32_t CSkeletonInstance::GetSlotColour(const char* slotName) const
 {
-    const SkSlot* slot = m_skeleton != nullptr && slotName != nullptr ? SkSkeleton_FindSlot(m_skeleton, slotName)
-                                                                     : nullptr;
-    if (slot == nullptr) return 0xFFFFFFFFu;
-    // Packs red lowest and blue highest under a fixed opaque byte: pure red gives 0xFF0000FF. The
-    // slot's own alpha is not in it; GetSlotAlpha reads that.
-    return 0xFF000000u | ComponentByte(slot->colour.b) << 16 | ComponentByte(slot->colour.g) << 8 |
-           ComponentByte(slot->colour.r);
+    const SkSlot* slot = NamedSlot(m_skeleton, slotName);
+    // The top byte is always opaque: pure red gives 0xFF0000FF. The slot's own alpha is not in
+    // it; GetSlotAlpha reads that.
+    return slot != nullptr ? 0xFF000000u | PackRgb(slot->colour) : 0xFFFFFFFFu;
 }
 
 float CSkeletonInstance::GetSlotAlpha(const char* slotName) const
 {
-    const SkSlot* slot = m_skeleton != nullptr && slotName != nullptr ? SkSkeleton_FindSlot(m_skeleton, slotName)
-                                                                     : nullptr;
+    const SkSlot* slot = NamedSlot(m_skeleton, slotName);
     return slot != nullptr ? slot->colour.a : 1.0f;
 }
 
 void CSkeletonInstance::SetSlotColour(const char* slotName, uint32_t colour)
 {
-    SkSlot* slot = m_skeleton != nullptr && slotName != nullptr ? SkSkeleton_FindSlot(m_skeleton, slotName) : nullptr;
-    if (slot == nullptr) return;
-    // The top byte is dropped and the slot's alpha stays. 0xFF8000 gives red 0, green 128/255
-    // (about 0.502) and blue 1.
-    slot->colour.r = Clamp01(float(colour & 255) / 255.0f);
-    slot->colour.g = Clamp01(float((colour >> 8) & 255) / 255.0f);
-    slot->colour.b = Clamp01(float((colour >> 16) & 255) / 255.0f);
+    SkSlot* slot = NamedSlot(m_skeleton, slotName);
+    // The slot's alpha stays; SetSlotAlpha changes that.
+    if (slot != nullptr) UnpackRgb(colour, &slot->colour);
 }
 
 void CSkeletonInstance::SetSlotAlpha(const char* slotName, float alpha)
 {
-    SkSlot* slot = m_skeleton != nullptr && slotName != nullptr ? SkSkeleton_FindSlot(m_skeleton, slotName) : nullptr;
+    SkSlot* slot = NamedSlot(m_skeleton, slotName);
     // Values outside the range are clamped, so 1.5 is stored as 1 and GetSlotAlpha then returns 1.
     if (slot != nullptr) slot->colour.a = Clamp01(alpha);
 }
